On SSE2 builds, only the check for text that needs no JSON escaping looks at sixteen bytes at a time, and it drops to single bytes for the rest of the text after the first block holding anything but plain ASCII. The JSON string writer, the UTF-8 repair copy and the reader's string scan always step byte by byte. Long strings should get block scanning in all four, resuming after an escape, an accented letter or an invalid byte. Output, decoded strings, errors and builds without SSE2 must behave exactly as today.

The string code here spends most of its time on the same question: how far does the plain text go before a byte that needs attention? IsPlainJSONText already answers it with SSE2, sixteen bytes per step. AppendJSONString, AppendValidUTF8 and both loops of ScanString answer it with a table lookup or a comparison followed by ++i, so every ordinary byte costs a full turn of the loop.

IsPlainJSONText itself uses its block loop only once. The for loop breaks at the first block where special returns a non-zero mask, and the while loop below then handles everything from that block to the end one byte at a time. One accented letter near the start of a long text is therefore enough to lose the block scan for the whole remainder, even though the text may still be perfectly plain by the function's own rule.

The second loop of ScanString has an extra cost. Once a string needs decoding, each plain byte goes through scratch->push_back on its own, which means a capacity check and a size update per byte. A long string with an early escape pays this for nearly all of its content, although the bytes lie next to each other in the buffer and could be appended as one run.

I want one shared helper that takes a start index and the length and returns the index of the first byte that is not plain, or n when none is left. I call it PlainEnd. Each loop keeps its present structure and replaces its single-byte advance with a call to PlainEnd. The branches that judge quotes, escapes and multibyte sequences then stay as they are, which is what keeps this change safe.

The scanners do not agree on what plain means. The writer must stop at '<', '>' and '&', the reader takes those raw, and AppendValidUTF8 cares only about bytes from 0x80 up. I make this a compile-time choice through a small enum, Scan, so each instance contains only the comparisons it needs. A runtime flag would put a test inside the hottest loop, and three separate helpers would repeat the block and tail handling. For the UTF-8 copy the mask is simply the sign bit of each byte, so _mm_movemask_epi8 on the loaded block is sufficient.

The vector comparisons have to match the byte tables exactly. The signed comparison with 0x20 flags control characters and also every byte from 0x80 up, because those are negative as signed bytes. The byte 0x7F is 127 when signed, so it is not flagged, and that agrees with the tables, which mark everything from 0x20 to 0x7F plain except the listed exceptions. The quote and the backslash are compared for both writer and reader, and the three markup characters for the writer only.

When a full block has a non-zero mask, std::countr_zero gives the position of its lowest set bit, which is the first special byte, so the helper returns without examining the block again. That needs the <bit> header. The language level is not a concern, since base/expected_compat.h already relies on C++20 constraints. Breaking out and searching the block byte by byte would also be correct, but text with frequent accents would then repeat up to fifteen comparisons for each run.

For fewer than sixteen remaining bytes I keep the technique IsPlainJSONText uses now: copy them into a local array filled with 'a' and test that. Nothing past n is read, and the padding can never be flagged. If the mask is zero the helper returns n. Otherwise a plain byte loop finds the exact position within the tail. On builds without SSE2 that same byte loop does all the work, so there is a single definition of the fallback and it reads the existing tables.

I call PlainEnd only after the current byte has proved plain, starting at i + 1. Text made mostly of multibyte sequences, where plain bytes are rare, then goes straight from one sequence to the next and pays nothing for blocks. The cost appears when single plain bytes alternate with special ones, because each of them triggers a call that finds very little. I accept that, since the call is one load and a few comparisons, or a short copy near the end of the text.

Take forty 'a' bytes, then C3 A9, then forty more 'a' bytes, 82 bytes in total, passed to IsPlainJSONText. Today the blocks at 0 and 16 pass, the block at 32 contains the C3 at index 40, and the remaining 50 bytes are checked singly. With the helper, the first call starts at 1 and stops at 40, the two-byte sequence moves i to 42, and the next call starts at 43, covers two full blocks and a seven-byte tail, and returns 82. Both versions return true.

For the reader, take the JSON string "linha um\nlinha dois", where \n is the two-character escape. The fast path stops at the backslash and the eight bytes before it go into scratch with one assign. At present the ten bytes of "linha dois" are then pushed in ten separate calls. With the helper they are found as one run, ended by the closing quote, and appended once. The decoded text is the same 19 bytes in both cases.

The reader also works through a sliding window, so a plain run can end because the window does, not because of a special byte. PlainEnd then returns n, which is the value that repeated ++i reaches today, so the check for more input should meet the same state as before. In the scratch loop the run has to be appended before i moves on, because a refill probably discards bytes that are already consumed. Since s and text_ have to describe the same window at that moment, I compute the end from s and copy from text_.data() + i immediately, with no read in between.

I leave ScanNumber, SkipSpace and the literals alone. Numbers and white space are probably short in a state file, and they do not use the plain tables at all. I also do not add a variant for another instruction set: every vector instruction sits in two small functions, so one could follow later without touching the callers.

Tests should pin down equivalence, not speed. For lengths from 0 to about 40, place each of the 256 byte values at each position of an otherwise plain text and compare all the functions with a simple byte-wise reference, which covers block edges and tails on both sides of 16. IsPlainJSONText must be true exactly when AppendJSONString copies the text unchanged between the quotes. For the reader, the same strings should decode identically from a complete text and from a source with a 16-byte window that returns a few bytes per call, with an escape or a multibyte sequence falling across a refill. Raw control characters and bad escapes must still report the same offsets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -94,6 +95,66 @@
   return t;
 }();
 
+// Who scans a text, and so which bytes end a plain run: the writer stops where kWritePlain is
+// false, the reader where kReadPlain is false, the UTF-8 copy at any byte from 0x80 up.
+enum class Scan { kWrite, kRead, kUTF8 };
+
+template <Scan kScan>
+constexpr bool IsPlainByte(unsigned char c) {
+  if constexpr (kScan == Scan::kWrite) {
+    return kWritePlain[c];
+  } else if constexpr (kScan == Scan::kRead) {
+    return kReadPlain[c];
+  } else {
+    return c < 0x80;
+  }
+}
+
+#if defined(__SSE2__)
+// Bit k of the result is set when byte k of `v` is not plain; must agree with IsPlainByte.
+template <Scan kScan>
+unsigned SpecialMask(__m128i v) {
+  if constexpr (kScan == Scan::kUTF8) {
+    // The top bit of each byte, set from 0x80 up.
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+  } else {
+    // A signed compare with 0x20 catches control characters and bytes 0x80 and up.
+    __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    if constexpr (kScan == Scan::kWrite) {
+      m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+      m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+      m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+  }
+}
+#endif
+
+// The index of the first byte of s[i..n) that is not plain for kScan, or n when all of them are.
+// Looks at sixteen bytes at a time where SSE2 is available and never reads past n.
+template <Scan kScan>
+size_t PlainEnd(const unsigned char* s, size_t i, size_t n) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask =
+        SpecialMask<kScan>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+  if (i < n) {
+    // The tail, padded with 'a', a plain byte, so nothing past the end is flagged.
+    unsigned char tail[16];
+    std::memset(tail, 'a', sizeof tail);
+    std::memcpy(tail, s + i, n - i);
+    if (SpecialMask<kScan>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail))) == 0) return n;
+  }
+#endif
+  // With SSE2 only a tail that holds a special byte is left; without it, the whole text.
+  while (i < n && IsPlainByte<kScan>(s[i])) ++i;
+  return i;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,7 +175,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (kWritePlain[c]) {
-      ++i;
+      i = PlainEnd<Scan::kWrite>(s, i + 1, n);
       continue;
     }
     if (c >= 0x80) {
@@ -180,7 +241,7 @@
   size_t start = 0, i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i = PlainEnd<Scan::kUTF8>(s, i + 1, n);
       continue;
     }
     uint32_t cp = 0;
@@ -201,45 +262,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while they are all plain ASCII. A signed
-  // compare with 0x20 catches control characters and bytes 0x80 and up.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  auto special = [&](__m128i v) {
-    __m128i m = _mm_cmplt_epi8(v, space);
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, quote));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, backslash));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, lt));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, gt));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, amp));
-    return _mm_movemask_epi8(m);
-  };
-  for (; i + 16 <= n; i += 16) {
-    if (special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) != 0) break;
-  }
-  // A block with a special byte breaks out with i at its start, so the byte loop below re-checks
-  // it and decides precisely.
-  if (i + 16 > n && i < n) {
-    // The tail, padded with a plain byte.
-    unsigned char tail[16];
-    // Padding with 'a' keeps the bytes past the end from being flagged.
-    std::memset(tail, 'a', sizeof tail);
-    std::memcpy(tail, s + i, n - i);
-    if (special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail))) == 0) return true;
-  } else if (i == n) {
-    return true;
-  }
-#endif
-  // From the first block that holds anything but plain ASCII: byte by byte.
+  // Each pass takes one plain run or one multibyte sequence.
   while (i < n) {
     const unsigned char c = s[i];
     if (kWritePlain[c]) {
-      ++i;
+      i = PlainEnd<Scan::kWrite>(s, i + 1, n);
       continue;
     }
     if (c < 0x80) return false;
@@ -409,7 +436,7 @@
     }
     const unsigned char c = s[i];
     if (kReadPlain[c]) {
-      ++i;
+      i = PlainEnd<Scan::kRead>(s, i + 1, n);
       continue;
     }
     if (c == '"') {
@@ -442,8 +469,10 @@
     }
     const unsigned char c = s[i];
     if (kReadPlain[c]) {
-      scratch->push_back(static_cast<char>(c));
-      ++i;
+      // The whole run goes to scratch in one piece, before any refill can move the text.
+      const size_t end = PlainEnd<Scan::kRead>(s, i + 1, n);
+      scratch->append(text_.data() + i, end - i);
+      i = end;
     } else if (c == '"') {
       *out = *scratch;
       pos_ = i + 1;
